Exporting the OLAP pivot can silently replace a file the user never named. If the chosen name has no ending, or has the ending of another format, the export goes to a name with the proper ending, and a file already there is overwritten. In that case the user should be asked first, and a refusal should leave the existing file untouched. Otherwise an earlier report can be lost unnoticed.

ExportPivotGrid takes the name from ChooseExportFile, returns if it is empty, and hands it straight to exportTo. PivotGrid documents that exportTo gives the file name the format's extension, so "a.dat" becomes "a.txt", and that it returns the name it wrote. The present code ignores that return value, so it never notices that the written file can differ from the chosen one. The file dialog probably asks before replacing the name that was typed, though that still has to be checked. Even so, it cannot ask about a name that only comes into being afterwards.

Take the Excel format and a chosen name "/tmp/out/sales", with "/tmp/out/sales.xlsx" already in that directory. Today exportTo receives "/tmp/out/sales", writes "sales.xlsx" and replaces the earlier workbook without a question. With the new lines the target is worked out as "/tmp/out/sales.xlsx", it differs from the chosen name and exists, so the user is asked. Yes exports to it, and any other answer returns before exportTo is called. The same happens for the text format when "sales.xlsx" is chosen and "sales.txt" exists.

Looking at the name exportTo returns would be too late, because the file is already replaced by then. I therefore work out the target first and pass that same target to exportTo. Its ending already fits the format, so the name in the question should be the name written. AskExportFile has a similar question, but it always applies the .xlsx ending, so it serves only one of the four formats. Changing ChooseExportFile is not right either, since it only receives a default name and other exports use it. The question itself is a plain QMessageBox with No as the default button, because replacing a file cannot be undone.

I ask only when the target differs from the chosen name. A name that already has the right ending goes to exportTo exactly as it does now, with no second question after the one the dialog probably asks. The ending is compared without regard to case, so "sales.XLSX" also passes through unchanged and exportTo decides about it as before. For other names the last suffix is replaced: "sales.v2.dat" becomes "sales.v2.txt" for text, which follows the documented example. A name ending in a bare dot gets the extension without a doubled dot. If the target does not exist, the export runs without a question.

A test can override ChooseExportFile, which is virtual, to return "sales" in a temporary directory that holds a "sales.xlsx" with known bytes. Answering No must leave those bytes alone, and answering Yes must replace them. Two further cases should show no question: the same name in an empty directory, and a chosen "sales.xlsx" that already exists. The handling of views::Error stays as it is, so a failed export after a Yes still shows its message.

@@ -9,9 +9,26 @@
 #include "views/pivot/PivotGrid.h"
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The file an export to the chosen name goes to: a name with another ending than the format's,
+// or with none, gets the format's ending. The case of the ending does not count.
+QString PivotExportTarget(const QString& File, views::PivotExportFormat Format)
+{
+    const QFileInfo info(File);
+    const QString extension = views::PivotGrid::exportExtension(Format);
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return File;
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+} // namespace
 
 // One text serves the three entries of the chart menu. It is a static member, which lets their
 // handlers show it without capturing the window.
@@ -84,10 +101,20 @@
     // An empty name means no file was chosen, and nothing is written.
     if (file.isEmpty())
         return;
+    // The user has not named the completed file, so an existing one is replaced only when the
+    // user agrees.
+    const QString target = PivotExportTarget(file, Format);
+    if (target != file && QFileInfo::exists(target)) {
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(target));
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     // Only views::Error becomes a message here; an exception of another type goes on to the
     // caller.
     try {
-        ui->OLAPGrid->exportTo(file, Format);
+        ui->OLAPGrid->exportTo(target, Format);
     } catch (const views::Error& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Экспорт не выполнен: ") + e.message());
     }
